When a setting inside a `[kit.NAME]` table is written with different capitals, or with underscores or hyphens placed differently, the profile reader only says the key is unknown. Users who write `Prompt` for `prompt` must then look up the right name. The message should also give the accepted spelling in these cases. Such keys stay errors, and messages for other unknown keys stay as they are.

`ReadKit` looks up each key of a kit's table with `KitKeyNamed`, and when that finds nothing it records "unknown key KEY in [kit.NAME]" at the key's line. The message repeats what the user wrote and stops there. That is enough for a key that means nothing to the program, but not for a key that is right except for its form. Profile keys have the same names as the command-line flags, while many TOML files use underscores or capitals, so a name like `char_delay` is an easy slip. The names with several words are probably hyphenated, as flags usually are, although the table of keys still has to be checked for that.

The simplest alternative is to accept these spellings as if they were correct. I decide against it because one kit could then set the same key twice under two spellings, and TOML would not object, since to the parser they are different keys. Somebody would then have to decide which value wins. It would also blur the rule that a profile key and its flag share one name. Keeping the key an error and naming the right spelling costs the user one correction and leaves the accepted format as it is.

I also prefer a strict comparison to a general search for similar names. Both names are reduced to the same form by dropping hyphens and underscores and lowering ASCII capitals, and a hint is given only if the results are equal. A guess based on the number of differing letters needs a threshold, and with short key names it can point to an unrelated setting. The candidates come from `KitKeys()`, so a key added to that table later gets its hint without further work here. The comparison runs only after `KitKeyNamed` has failed, so sound keys take the same path as today.

Take a kit `a` containing `Prompt = "x"`. Today the message is "unknown key Prompt in [kit.a]". With the hint it becomes "unknown key Prompt in [kit.a]; the key is spelled prompt", because both names reduce to `prompt`. For `colour = 1` the reduced name is `colour`. If no known key reduces to that, the message remains "unknown key colour in [kit.a]", exactly as now. A misspelling such as `promt` gets no hint either, since a letter is missing and the reduced names differ. A key made only of hyphens or underscores reduces to an empty text, which matches no key with letters in its name.

The value of a misspelled key is still not stored, and the loop still goes on to the next key, so several mistakes in one kit are all reported in one reading. A test should pin the full message for `Prompt`, check that the kit holds no value for it, and check that an unrelated unknown key keeps its present wording. A case with an underscore in a name of several words is worth adding too, with the expected spelling taken from the table of keys.

@@ -203,6 +203,28 @@
   return false;
 }
 
+// A key's name without what people vary when they write it from memory: capitals, hyphens and
+// underscores. "Char_Delay" and "charDelay" both become "chardelay".
+std::string PlainSpelling(std::string_view name) {
+  std::string plain;
+  for (const char letter : name) {
+    if (letter == '-' || letter == '_') continue;
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    plain.push_back(isCapital ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return plain;
+}
+
+// The right name of the key that an unknown name differs from only in its spelling as above; empty
+// when there is none. It serves for a hint alone: the key as written is still refused, so that no
+// kit can give one setting twice under two spellings.
+std::string_view RightSpellingOf(std::string_view unknown) {
+  const std::string plain = PlainSpelling(unknown);
+  for (const KitKeyInfo& info : KitKeys())
+    if (PlainSpelling(info.name) == plain) return info.name;
+  return {};
+}
+
 void ReadKit(Reading& reading, const toml::key& name, const toml::node& node) {
   const toml::table* table = node.as_table();
   if (table == nullptr) {
@@ -216,8 +238,10 @@
   for (const auto& [key, value] : *table) {
     const std::optional<KitKey> known = KitKeyNamed(key.str());
     if (!known) {
-      Complain(reading, LineOf(key.source()),
-               "unknown key " + std::string(key.str()) + " in [kit." + kit.name + "]");
+      std::string message = "unknown key " + std::string(key.str()) + " in [kit." + kit.name + "]";
+      const std::string_view rightSpelling = RightSpellingOf(key.str());
+      if (!rightSpelling.empty()) message.append("; the key is spelled ").append(rightSpelling);
+      Complain(reading, LineOf(key.source()), std::move(message));
       // Goes on to the next key, so one reading reports every unknown key and bad value of the
       // kit.
       continue;
